The region test can pass while the region holds the wrong pels. Its first two checks compare nothing but a sum of piece areas, which comes out right when an overlap is offset by a gap, or when Subtract takes the right number of pels from the wrong place. The empty rectangle added near the end is not checked at all before everything is subtracted. After each of the steps before that final Subtract, the test should establish which pels are covered and that no pel is held twice, and a failure should name the step and the pel.

Area adds up width times height over the pieces of a Region, and its comment already admits the limit: the sum is the covered area only while no two pieces overlap. The test nevertheless compares that sum with 175 after the second Add and with 175 - 50 after Subtract, without first establishing that the pieces are apart. The pairwise check with pmwin::Intersect comes only after IntersectWith, so it says nothing about the two earlier states.

A wrong result can therefore pass. Suppose the second Add left the pieces {0, 0, 10, 10} and {5, 5, 10, 20}. Their areas are 100 and 75, the sum is 175, and the present check accepts them. Yet pel (5, 5) lies in both pieces and pel (12, 12), which the second rectangle should have contributed, lies in neither. With a check for each pel, the first gives 2 pieces where 1 is wanted and the second gives 0 where 1 is wanted, so both are reported.

Pieces that are apart are not enough either, because an area says how much is covered but not where. If Subtract({0, 0, 15, 5}) cleared the left strip {0, 0, 5, 10} instead, it would also take 50 pels from the region, and 125 would still match. Only a question about position tells the two apart: pel (0, 5) should remain and pel (5, 0) should be gone. This is why I don't simply move the pairwise loop into Area. That would catch the overlap in the first example but not this misplaced cut.

I will count, for each pel of a small square, how many pieces hold it, and compare the count with 1 or 0. The counting goes through a small function, Holds, which compares coordinates directly, with the left and bottom edges inclusive and the right and top edges exclusive. It deliberately avoids pmwin::Intersect and pmwin::IsEmpty, since they belong to the same region code and a mistake in them could hide a mistake in the pieces. The existing pairwise loop stays, as it still exercises those two functions.

The wanted shape is built from the same rectangles that the test passes to the region. After Add a pel is wanted when either square holds it; after Subtract it must also lie outside {0, 0, 15, 5}; after IntersectWith it must also lie inside {0, 0, 8, 100}. Each lambda builds on the previous one, so the expectations read in the order of the operations and need no hand-made list of resulting pieces. That matters because how a Region splits its area is its own business, and the test should not fix a particular split.

The square runs from -1 to 20 in both directions, which covers the bounds 0 to 15 of the two added squares and leaves a margin on every side. A stray piece further out would escape the pel check alone, but any such nonempty piece raises the sum in Area. The area checks therefore stay beside the pel checks: together they show that the wanted pels are covered once and that nothing lies elsewhere.

The empty rectangle {0, 0, 0, 5} needs its own check. At present it is added and the next call subtracts {-100, -100, 100, 100}, so any harm that the Add did inside those bounds is wiped out before Empty is asked. Between the two calls I will check that the area is still 55 and that the pels are the same as after IntersectWith. I don't require that the empty rectangle is absent from Rects, because the shape is what the test can fairly claim here, and a piece without pels does not alter it.

A broken region can fail on many pels at once, so each message carries the step and the coordinates, for example "after Subtract: pel 0, 5". I keep EXPECT_EQ rather than stopping at the first mismatch, because the set of wrong pels shows the outline of the mistake. The cost is 484 pels for each of four checks over a handful of pieces, which is negligible. The comment above Area should also point to the new check, so that nobody relies on the sum alone again.

@@ -11,8 +11,25 @@
 
 using pmwin::Region;
 
+// Whether the pel with its lower-left corner at (x, y) lies in p. This compares the coordinates
+// itself, so that a mistake in pmwin::Intersect or pmwin::IsEmpty cannot hide one in the pieces.
+bool Holds(const RECTL& p, LONG x, LONG y) {
+  return x >= p.xLeft && x < p.xRight && y >= p.yBottom && y < p.yTop;
+}
+
+// Every wanted pel of the square from -1 to 20 lies in exactly one piece, any other pel in none.
+template <typename Wanted>
+void ExpectPels(const Region& r, Wanted wanted, const char* step) {
+  for (LONG y = -1; y <= 20; ++y)
+    for (LONG x = -1; x <= 20; ++x) {
+      int pieces = 0;
+      for (const RECTL& p : r.Rects()) pieces += Holds(p, x, y) ? 1 : 0;
+      EXPECT_EQ(pieces, wanted(x, y) ? 1 : 0) << step << ": pel " << x << ", " << y;
+    }
+}
+
 // The sum equals the covered area only while no two pieces overlap, since a pel held by two pieces
-// would count twice.
+// would count twice. It also says nothing about where the pels are, so ExpectPels goes with it.
 long Area(const Region& r) {
   long a = 0;
   for (const RECTL& x : r.Rects()) a += static_cast<long>(x.xRight - x.xLeft) * (x.yTop - x.yBottom);
@@ -24,12 +41,20 @@
   r.Add({0, 0, 10, 10});
   r.Add({5, 5, 15, 15});  // overlaps by 25
   EXPECT_EQ(Area(r), 175);
+  const auto added = [](LONG x, LONG y) {
+    return Holds({0, 0, 10, 10}, x, y) || Holds({5, 5, 15, 15}, x, y);
+  };
+  ExpectPels(r, added, "after Add");
   r.Subtract({0, 0, 15, 5});
   EXPECT_EQ(Area(r), 175 - 50);
+  const auto cut = [&](LONG x, LONG y) { return added(x, y) && !Holds({0, 0, 15, 5}, x, y); };
+  ExpectPels(r, cut, "after Subtract");
   r.IntersectWith({0, 0, 8, 100});
   // Left of x = 8 there remain 8 by 5 pels from y 5 to 10 and 3 by 5 from y 10 to 15, so 55 in
   // all.
   EXPECT_EQ(Area(r), 5 * 8 - 0 + 5 * 3);
+  const auto clipped = [&](LONG x, LONG y) { return cut(x, y) && Holds({0, 0, 8, 100}, x, y); };
+  ExpectPels(r, clipped, "after IntersectWith");
   // Right and top edges are exclusive: the region now ends at x = 8, so a rectangle that starts
   // there only touches it, while the next one shares the column from 7 to 8.
   EXPECT_FALSE(r.Overlaps({8, 0, 20, 4}));
@@ -37,7 +62,11 @@
   for (size_t i = 0; i < r.Rects().size(); ++i)
     for (size_t j = i + 1; j < r.Rects().size(); ++j)
       EXPECT_TRUE(pmwin::IsEmpty(pmwin::Intersect(r.Rects()[i], r.Rects()[j])));
+  // A rectangle without width holds no pel, so adding it leaves the shape as it was. This has to be
+  // checked before the Subtract below, which clears the whole region.
   r.Add({0, 0, 0, 5});
+  EXPECT_EQ(Area(r), 55);
+  ExpectPels(r, clipped, "after Add of an empty rectangle");
   r.Subtract({-100, -100, 100, 100});
   EXPECT_TRUE(r.Empty());
 }
